The parameter tests repeat the same unchecked downcast from JUCE's plain parameter type to `RangedAudioParameter` wherever they walk the processor's parameters. Each copy dereferences the result without looking at it, so a parameter of another type would crash the test run instead of failing a test. The repetition also clutters loops whose real subject is ids, defaults and values. Please have the tests obtain the parameters with their ids and ranges in one consistent way, in processor order, and report a parameter of the wrong type as an ordinary test failure naming it. What the tests check must stay the same.

The tests need `paramID`, `convertFrom0to1` and `getNormalisableRange`, which belong to `juce::RangedAudioParameter`, while `getParameters` hands out pointers to the base class. So the loops that want an id or a range each write their own `dynamic_cast`. I count seven of these: two in `ChangeCounter`, one in `changedValues`, one in the loop that feeds non-finite values, one in the saved-block check, and two in the round-trip test.

None of the seven looks at the result. Some apply `->paramID` straight to the cast, and the others bind a reference through it. If a parameter ever were of another type, the cast would give a null pointer and the next access would be undefined behaviour, most likely a crash that takes the remaining tests with it. The comment in the `ChangeCounter` constructor even admits that the cast assumes the type. That assumption deserves a check, and a check is only worth writing once.

I therefore want one function, `rangedParameters`, that returns a `std::vector<juce::RangedAudioParameter*>` in the order of `getParameters`. It casts each pointer, throws a `std::runtime_error` with the parameter's name when the cast fails, and otherwise appends it. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run goes on and the message says which parameter is wrong.

The obvious smaller alternative is a helper that casts a single pointer. It would centralise the check, but every loop would still carry a line converting `q` into something useful, and that line is the noise I want gone. A list of ids alone, which `ids()` already builds inside `ChangeCounter`, is too narrow: `changedValues` and the saved-block check also need defaults and ranges. A vector of typed pointers serves all of them.

The function takes a `juce::AudioProcessor&` rather than a `KV4AudioProcessor&`. The destructor of `ChangeCounter` only has `state.processor`, which is JUCE's base type, while the other places pass the concrete processor, which converts implicitly. `KV4AudioProcessor` derives publicly from `juce::AudioProcessor`, so both kinds of call compile.

In `ChangeCounter`, the constructor and the destructor can then walk the same list, and `ids()` loses its purpose, because the destructor is the one place in the struct that calls it. I still have to check that no test calls `ids()` on a counter before it goes. A throw from the destructor would terminate the program, but the constructor has already walked the same processor successfully by then, so the destructor cannot be the first to meet a bad parameter. The constructor builds the whole list before it registers anything, so a throw there leaves no listener behind.

In `changedValues` the arithmetic must not move at all, because the round-trip expectations rest on it. Take the first parameter, where `k` is 0, and suppose its normalised default is 0.5 and its interval is below 1. Today the offset is 0.25, the default is not above 0.5, and the stored value is `convertFrom0to1` of 0.75. With the typed pointer the same expression runs on the same object and also gives 0.75 before conversion. A whole-number parameter with that default still goes to `convertFrom0to1 (1.0f)`.

The loop with NaN and the two infinities only needs the id, so the local `id` can go and `q->paramID` can be passed directly to `parameterChanged`. The three bad values still go to each parameter in the same order, and the comparison against `before` that follows is unaffected.

The saved-block check walks the XML children and indexes the parameters alongside them. The assertion just above the loop fixes the number of children at 51, but it says nothing about the number of parameters. Today `p.getParameters()[i++]` beyond the end gives null from JUCE's array, which is then dereferenced. I want the list fetched once before the loop and read with `at`, so that a shortfall throws `std::out_of_range` instead. The index becomes a `size_t` to match the vector.

The round-trip test uses the parameters twice: once to choose the expected values and once to list the ids that must be routed. Both should read one list taken from `first`. At position 0 the test still takes the changed value, and at position 1 it still takes the default, since `k` advances in the same order as before. The second loop keeps its literal bound of 51 and its step of 2, so it still collects positions 0 to 50. I prefer that to `parameters.size()`, because a literal keeps the test strict about how many parameters it expects, and `at` turns a missing one into a failure.

The pointers in the vector are not owned, so their lifetime matters. Each list comes from a processor that is alive for as long as the list is used: the local `p` or `first`, or the processor behind `state`. Where the function is called directly in a range-based `for`, the returned vector lives until the loop ends, so no named variable is needed there.

I see no need for a new test case. The existing cases already pin down what could go wrong: the saved-block check compares each child's id with the parameter at the same position, so a wrong order would fail at once, and the round-trip test compares the routed ids in order. Apart from the `std::out_of_range` when the list is too short, the one new behaviour is the exception for a parameter of another type. The processor creates its parameters as `AudioProcessorValueTreeState::Parameter`, which is a `RangedAudioParameter`, so that path should stay unused until someone adds a parameter differently, and then the message will tell them so.

@@ -76,6 +76,25 @@
         return *parameter;
     }
 
+    /** The processor's parameters in their own order, as the type that has an id and a range. */
+    std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> all;
+
+        for (auto* q : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (q);
+
+            // Thrown rather than dereferenced, so that gtest reports a failure with the name.
+            if (ranged == nullptr)
+                throw std::runtime_error ("not a ranged parameter: " + q->getName (64).toStdString());
+
+            all.push_back (ranged);
+        }
+
+        return all;
+    }
+
     float valueOf (KV4AudioProcessor& p, const juce::String& id)
     {
         auto& q = param (p, id);
@@ -105,26 +124,15 @@
     {
         explicit ChangeCounter (KV4AudioProcessor& p) : state (KV4AudioProcessorProbe (p).getParameterState())
         {
-            // Listens to every parameter by id; the cast assumes each of the processor's
-            // parameters is a RangedAudioParameter.
-            for (auto* q : p.getParameters())
-                state.addParameterListener (dynamic_cast<juce::RangedAudioParameter*> (q)->paramID, this);
+            // Listens to every parameter by id.
+            for (auto* q : rangedParameters (p))
+                state.addParameterListener (q->paramID, this);
         }
 
         ~ChangeCounter() override
         {
-            for (const auto& id : ids())
-                state.removeParameterListener (id, this);
-        }
-
-        juce::StringArray ids() const
-        {
-            juce::StringArray all;
-
-            for (auto* q : state.processor.getParameters())
-                all.add (dynamic_cast<juce::RangedAudioParameter*> (q)->paramID);
-
-            return all;
+            for (auto* q : rangedParameters (state.processor))
+                state.removeParameterListener (q->paramID, this);
         }
 
         // Ids are appended in call order, so a restore's routing order can be compared with the
@@ -156,20 +164,19 @@
         std::map<juce::String, float> values;
         int k = 0;
 
-        for (auto* q : p.getParameters())
+        for (auto* q : rangedParameters (p))
         {
-            auto& r = *dynamic_cast<juce::RangedAudioParameter*> (q);
-            const float def = r.getDefaultValue();
+            const float def = q->getDefaultValue();
             // k cycles through 0..6, so offsets run from 0.25 to 0.31. A default above 0.5 moves
             // down and one at or below 0.5 moves up, which keeps the normalised result between
             // 0.19 and 0.81.
             const float offset = 0.25f + 0.01f * (float) (k++ % 7);
 
             // Whole-number parameters go to the far end of their range.
-            if (r.getNormalisableRange().interval >= 1.0f)
-                values[r.paramID] = r.convertFrom0to1 (def > 0.5f ? 0.0f : 1.0f);
+            if (q->getNormalisableRange().interval >= 1.0f)
+                values[q->paramID] = q->convertFrom0to1 (def > 0.5f ? 0.0f : 1.0f);
             else
-                values[r.paramID] = r.convertFrom0to1 (def > 0.5f ? def - offset : def + offset);
+                values[q->paramID] = q->convertFrom0to1 (def > 0.5f ? def - offset : def + offset);
         }
 
         return values;
@@ -299,14 +306,12 @@
     // show.
     const auto before = engineState (p);
 
-    for (auto* q : p.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (q)->paramID;
-
+    for (auto* q : rangedParameters (p))
+    {
         // Called directly, with no parameter object limiting the value first, so the routing
         // itself must reject non-finite input.
         for (float bad : { notANumber, inf, -inf })
-            p.parameterChanged (id, bad);
+            p.parameterChanged (q->paramID, bad);
     }
 
     expectSameEngine (before, engineState (p), "direct");
@@ -385,13 +390,14 @@
     EXPECT_EQ (xml->getNumAttributes(), 0);
     ASSERT_EQ (xml->getNumChildElements(), 51);
 
-    int i = 0;
+    const auto parameters = rangedParameters (p);
+    size_t i = 0;
 
     // Children follow the order of getParameters, each with id and then value. The value is the
     // default in the parameter's own units, not normalised.
     for (auto* child : xml->getChildIterator())
     {
-        auto& q = *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i++]);
+        auto& q = *parameters.at (i++);
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_EQ (child->getNumAttributes(), 2);
         EXPECT_EQ (child->getAttributeName (0), "id");
@@ -442,13 +448,14 @@
     std::map<juce::String, float> expected;
     int k = 0;
 
-    for (auto* q : first.getParameters())
-    {
-        auto& r = *dynamic_cast<juce::RangedAudioParameter*> (q);
+    const auto parameters = rangedParameters (first);
+
+    for (auto* q : parameters)
+    {
         // Even positions take a changed value and odd ones keep their default, so 26 of the 51
         // parameters differ from their defaults.
-        expected[r.paramID] = (k++ % 2 == 0) ? values.at (r.paramID) : r.convertFrom0to1 (r.getDefaultValue());
-        set (first, r.paramID, expected[r.paramID]);
+        expected[q->paramID] = (k++ % 2 == 0) ? values.at (q->paramID) : q->convertFrom0to1 (q->getDefaultValue());
+        set (first, q->paramID, expected[q->paramID]);
     }
 
     const auto block = save (first);
@@ -466,8 +473,8 @@
     juce::StringArray routed;
 
     // The ids at positions 0, 2, …, 50, in parameter order: the 26 that were changed.
-    for (int i = 0; i < 51; i += 2)
-        routed.add (dynamic_cast<juce::RangedAudioParameter*> (first.getParameters()[i])->paramID);
+    for (size_t i = 0; i < 51; i += 2)
+        routed.add (parameters.at (i)->paramID);
 
     // A restore routes only the parameters whose restored value differs from the current one, and
     // routes them in parameter order.
